The picture name tests barely check that a name stays with its own picture. All the test pictures have the same colour, so a decoder that swapped two pictures and kept their names in order would pass. Deck files that do not decode, files whose names are not UTF-8, a language change between two decodes, matched cards and a replaced board are not covered, and photo naming rests on one file name. A screen reader that announces the wrong picture makes the game unplayable, so please extend the tests to these cases. Keep the existing checks.

The helper savePicture fills its 40 by 30 image with Qt::darkCyan, whatever path it gets. Every picture this helper writes is therefore the same, pixel for pixel. A test that decodes two of them can read the names they carry, but it has no means of telling which file the pixels came from.

That matters most in decodedDeckPicturesCarryTheirName. It saves Cards/Kids/13-giraffe.png and Cards/Kids/02-cat.png, decodes two pictures, and expects "Katze" at position 0 and "Giraffe" at position 1. Suppose the decoder handed back the giraffe's pixels first and the cat's second, but assigned the names in list order. Both comparisons would still succeed, and a player using a screen reader would hear "Katze" for a giraffe.

I therefore give savePicture a second parameter for the colour, with Qt::darkCyan as the default, so that a call with only a path keeps its meaning. In the deck test the giraffe in Kids becomes red, the cat blue and the giraffe in Mine green. The test then compares the middle pixel of each decoded picture as well as its text. With the swap described above, position 0 would still say "Katze" but show red where blue is expected, and the test would fail.

I compare one pixel and not the whole image. The decoder cuts the picture to the proportions of the card, so the decoded size differs from the 40 by 30 that was saved, and comparing images would tie this file to the cropping rules. The saved pictures have one colour and PNG is lossless, so the middle pixel is enough to identify the file. Pure red, blue and green also cannot be confused with each other.

The next gap is files that fail to decode. DeckFolder decodes side by side and skips such files, which is exactly where a name assigned by list position would go wrong. The present deck test writes only valid pictures, so list position and result position always agree there. I add a test with four files in Kids: a broken 01-dog.png, a blue 02-cat.png, a broken 07-bird.png and a red 13-giraffe.png.

With two pictures wanted, the expected result is "Katze" on blue and "Giraffe" on red. A decoder that took names by position would call the first picture after 01-dog.png, so the failure would be plain to see. The test first checks that the list holds four paths, because otherwise the broken files might be missing from the list and the test would prove nothing. It also asks for four pictures and expects two, since only two files can be decoded.

The broken files contain the text "no picture" behind a png suffix. I prefer that to a truncated PNG, because how much of a truncated image a decoder accepts is its own affair, whereas this text is not an image in any format. The helper that writes them checks the number of bytes written, so a failed write is recorded as a failure and does not pass for a broken picture.

Language is the next point. The name is stored as text in the image, so it belongs to the moment of decoding. I pin down both sides of that. A giraffe decoded while German is installed says "Giraffe" and still says so after English is installed, and the same file decoded again then says "giraffe". This rules out a name that is remembered per file across a language change. The giraffe suits this because the deck rows already establish its name in both languages.

For names that are not UTF-8 I need a file on disk whose name contains the byte 0xFC. QImage::save takes a QString, and Qt's own encoding of the path would not produce that byte. So the test saves an ordinary file and renames it with std::rename, using the bytes from FileNames::toBytes. The path goes straight to decodeFirstPictures, which keeps the test about decoding and naming. The expected name is "M\ufffdller Hof", with the prefix "05-" gone and the dash turned into a blank.

That file needs its own cleanup. QTemporaryDir goes through Qt's file names, which replace the byte, so it would probably fail to delete the file and leave the folder behind. A scope guard calls std::remove with the same bytes. It is declared after the temporary folder, so it runs before the folder is removed. I also add two rows to the deck name table for files in Kids whose names cannot make a table key: one with a proper ü and one with the raw byte. Both should fall back to the readable file name.

The photo test today checks a single file, Trip/13-beach_day.png, and expects "13-beach_day". Its comment says that the photo library has no number prefixes and no tables, but one name that occurs in no deck is weak evidence for the second half. I turn the test into a table of rows. The most telling row is Cards/Kids/13-giraffe.png below the photo root. With German installed, a library that used the deck naming would say "Giraffe", and the expected text is "13-giraffe". Other rows keep dashes, a bare number, and the odd "13-", which the deck naming would shorten. The check that a missing photo gives a null image stays and runs with every row. I leave out a photo whose name is not UTF-8, because how the library shows such a name would still have to be checked.

On the model side, the present test turns card 0 face up and then reads only the name of row 0. It would miss a change that damaged another row, and it never marks a card as matched. I read the names of all rows into a string list after setFaceUp and again after setMatched, and expect "giraffe", an empty name and "giraffe" both times. Then I replace the board with the unnamed card and one giraffe, so that names left over from the old board would show up at once.

A final test joins the steps that are otherwise checked apart. It decodes the cat and the giraffe in German, makes two cards of each, puts them on the board as cat, giraffe, giraffe, cat, and expects the names in that order. It also checks that each card named "Katze" shows blue and each other card shows red. I identify the pictures through the cards the model holds and not through imageForCard, because the text form of the card id that imageForCard expects is a separate question and has no bearing on names.

None of this needs a change to the program. The expectations follow from the documented behaviour of DeckFolder, PictureNames and CardListModel and from names the tests already rely on. The additional includes are QColor for the expected colours in the comparisons, QFile for the helper that writes the broken files and cstdio for renaming and removing the file with the raw byte. The one new slot that supplies rows keeps the _data suffix, without which Qt Test would not connect the rows to their test.

@@ -11,20 +11,23 @@
 #include "SettingsStore.h"
 #include "TestServices.h"
 
+#include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdio>
 
 namespace {
 
-// Creates the folders a path needs and writes a 40 by 30 PNG there. QVERIFY returns from this
-// helper only, so after a failed save the calling test runs on with the failure recorded.
-void savePicture(const QString &path)
+// Creates the folders a path needs and writes a 40 by 30 PNG of one colour there. QVERIFY returns
+// from this helper only, so after a failed save the calling test runs on with the failure recorded.
+void savePicture(const QString &path, Qt::GlobalColor colour = Qt::darkCyan)
 {
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    image.fill(colour);
     QVERIFY2(image.save(path, "PNG"), qPrintable(path));
 }
 
@@ -34,6 +37,30 @@
 void useEnglish()
 {
     Localization::install(QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
+// Writes a file that has the suffix of a picture and does not decode.
+void saveBrokenPicture(const QString &path)
+{
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+    QCOMPARE(file.write("no picture"), qint64(10));
+}
+
+// Tells which saved file a decoded picture came from, whatever name it carries.
+QRgb centreColour(const QImage &picture)
+{
+    return picture.pixel(picture.rect().center());
+}
+
+// The names a view reads from the model, from the first row to the last.
+QStringList namesOnBoard(const CardListModel &model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names.append(model.data(model.index(row), CardListModel::PictureNameRole).toString());
+    return names;
 }
 
 } // namespace
@@ -53,8 +80,13 @@
     void deckFileNames_data();
     void deckFileNames();
     void decodedDeckPicturesCarryTheirName();
+    void brokenFilesShiftNoNames();
+    void decodedNamesKeepTheirLanguage();
+    void namesThatAreNotUtf8AreCarriedReadably();
+    void photosCarryTheirFileName_data();
     void photosCarryTheirFileName();
     void cardsShareTheirPicturesName();
+    void deckNamesReachTheBoard();
 };
 
 void PictureNamesTest::readableName_data()
@@ -140,6 +172,11 @@
     // picture must not pick that entry up.
     QTest::newRow("another deck reads its files") << "de" << "/res/Cards/Holiday/13-giraffe.jpg" << "giraffe";
     QTest::newRow("deck names are case-sensitive") << "de" << "/res/Cards/kids/13-giraffe.jpg" << "giraffe";
+    // These names make no table key, so even a built-in deck has only the file name to offer.
+    QTest::newRow("built-in deck, letters a key cannot hold") << "de" << "/res/Cards/Kids/05-M\u00fcller.png"
+                                                               << "M\u00fcller";
+    QTest::newRow("built-in deck, not UTF-8") << "de" << FileNames::fromBytes("/res/Cards/Kids/05-M\xfcller.png")
+                                              << QStringLiteral("M\ufffdller");
 }
 
 void PictureNamesTest::deckFileNames()
@@ -165,9 +202,9 @@
     const auto english = qScopeGuard(useEnglish);
     QTemporaryDir resources;
     QVERIFY(resources.isValid());
-    savePicture(resources.filePath(QStringLiteral("Cards/Kids/13-giraffe.png")));
-    savePicture(resources.filePath(QStringLiteral("Cards/Kids/02-cat.png")));
-    savePicture(resources.filePath(QStringLiteral("Cards/Mine/13-giraffe.png")));
+    savePicture(resources.filePath(QStringLiteral("Cards/Kids/13-giraffe.png")), Qt::red);
+    savePicture(resources.filePath(QStringLiteral("Cards/Kids/02-cat.png")), Qt::blue);
+    savePicture(resources.filePath(QStringLiteral("Cards/Mine/13-giraffe.png")), Qt::green);
 
     const QStringList kids = DeckFolder(resources.path(), QStringLiteral("Kids"), QLocale::c()).picturePaths();
     // The giraffe was saved first but the cat is expected first, so the order comes from the
@@ -176,6 +213,9 @@
     QCOMPARE(decoded.size(), 2);
     QCOMPARE(decoded.at(0).text(PictureNames::imageTextKey), QStringLiteral("Katze"));
     QCOMPARE(decoded.at(1).text(PictureNames::imageTextKey), QStringLiteral("Giraffe"));
+    // The names in the right order are not enough: each must sit on the picture it describes.
+    QCOMPARE(centreColour(decoded.at(0)), QColor(Qt::blue).rgb());
+    QCOMPARE(centreColour(decoded.at(1)), QColor(Qt::red).rgb());
 
     // The folder Mine is no built-in deck. Its giraffe has the same file name as the one in Kids
     // and still gets the plain file name.
@@ -183,22 +223,100 @@
     const QList<QImage> own = DeckFolder::decodeFirstPictures(mine, 1);
     QCOMPARE(own.size(), 1);
     QCOMPARE(own.at(0).text(PictureNames::imageTextKey), QStringLiteral("giraffe"));
+    QCOMPARE(centreColour(own.at(0)), QColor(Qt::green).rgb());
+}
+
+// Files that do not decode are left out of the result, so a name given by a file's place in the
+// list would end up on the wrong picture.
+void PictureNamesTest::brokenFilesShiftNoNames()
+{
+    Localization::install(QLocale(QLocale::German, QLocale::Germany));
+    const auto english = qScopeGuard(useEnglish);
+    QTemporaryDir resources;
+    QVERIFY(resources.isValid());
+    saveBrokenPicture(resources.filePath(QStringLiteral("Cards/Kids/01-dog.png")));
+    savePicture(resources.filePath(QStringLiteral("Cards/Kids/02-cat.png")), Qt::blue);
+    saveBrokenPicture(resources.filePath(QStringLiteral("Cards/Kids/07-bird.png")));
+    savePicture(resources.filePath(QStringLiteral("Cards/Kids/13-giraffe.png")), Qt::red);
+
+    const QStringList kids = DeckFolder(resources.path(), QStringLiteral("Kids"), QLocale::c()).picturePaths();
+    // The broken files must be in the list, or there would be nothing to leave out.
+    QCOMPARE(kids.size(), 4);
+    const QList<QImage> decoded = DeckFolder::decodeFirstPictures(kids, 2);
+    QCOMPARE(decoded.size(), 2);
+    QCOMPARE(decoded.at(0).text(PictureNames::imageTextKey), QStringLiteral("Katze"));
+    QCOMPARE(centreColour(decoded.at(0)), QColor(Qt::blue).rgb());
+    QCOMPARE(decoded.at(1).text(PictureNames::imageTextKey), QStringLiteral("Giraffe"));
+    QCOMPARE(centreColour(decoded.at(1)), QColor(Qt::red).rgb());
+    QCOMPARE(DeckFolder::decodeFirstPictures(kids, 4).size(), 2);
+}
+
+// A picture is named in the language installed when it is decoded, and keeps that name.
+void PictureNamesTest::decodedNamesKeepTheirLanguage()
+{
+    Localization::install(QLocale(QLocale::German, QLocale::Germany));
+    const auto english = qScopeGuard(useEnglish);
+    QTemporaryDir resources;
+    QVERIFY(resources.isValid());
+    const QStringList paths{resources.filePath(QStringLiteral("Cards/Kids/13-giraffe.png"))};
+    savePicture(paths.first());
+    const QList<QImage> before = DeckFolder::decodeFirstPictures(paths, 1);
+    useEnglish();
+    const QList<QImage> after = DeckFolder::decodeFirstPictures(paths, 1);
+    QCOMPARE(before.size(), 1);
+    QCOMPARE(after.size(), 1);
+    QCOMPARE(before.at(0).text(PictureNames::imageTextKey), QStringLiteral("Giraffe"));
+    QCOMPARE(after.at(0).text(PictureNames::imageTextKey), QStringLiteral("giraffe"));
+}
+
+void PictureNamesTest::namesThatAreNotUtf8AreCarriedReadably()
+{
+    QTemporaryDir resources;
+    QVERIFY(resources.isValid());
+    const QString plain = resources.filePath(QStringLiteral("Cards/Mine/05-plain.png"));
+    savePicture(plain);
+    const QString path = resources.path() + QStringLiteral("/Cards/Mine/")
+        + FileNames::fromBytes("05-M\xfcller-Hof.png");
+    // Qt cannot write the byte 0xFC into a file name, so the file gets its name from the C library.
+    const QByteArray bytes = FileNames::toBytes(path);
+    QCOMPARE(std::rename(QFile::encodeName(plain).constData(), bytes.constData()), 0);
+    // For the same reason QTemporaryDir could not delete the file.
+    const auto cleanup = qScopeGuard([&bytes] { std::remove(bytes.constData()); });
+    const QList<QImage> decoded = DeckFolder::decodeFirstPictures({path}, 1);
+    QCOMPARE(decoded.size(), 1);
+    QCOMPARE(decoded.at(0).text(PictureNames::imageTextKey), QStringLiteral("M\ufffdller Hof"));
+}
+
+void PictureNamesTest::photosCarryTheirFileName_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("number and underscore") << "Trip/13-beach_day.png" << "13-beach_day";
+    QTest::newRow("dashes, no album") << "Sunset-over-Lake.png" << "Sunset-over-Lake";
+    QTest::newRow("only a number") << "Trip/2001.png" << "2001";
+    QTest::newRow("nothing after the number") << "Trip/13-.png" << "13-";
+    // The folders and the file are named like a built-in card, which must not matter here.
+    QTest::newRow("like a built-in card") << "Cards/Kids/13-giraffe.png" << "13-giraffe";
 }
 
 void PictureNamesTest::photosCarryTheirFileName()
 {
+    QFETCH(QString, file);
+    QFETCH(QString, expected);
+    Localization::install(QLocale(QLocale::German, QLocale::Germany));
+    const auto english = qScopeGuard(useEnglish);
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    savePicture(root.filePath(QStringLiteral("Trip/13-beach_day.png")));
+    savePicture(root.filePath(file));
     TestServices services;
     // The stored answer stands in for a user who has allowed access, so the library has no need of
     // a question.
     services.settings->setString(PicturesFolderLibrary::accessKey, QStringLiteral("authorized"));
     PicturesFolderLibrary library(services.settings.get(), root.path());
-    const QImage photo = library.requestImage(root.filePath(QStringLiteral("Trip/13-beach_day.png")), QSize(64, 64));
+    const QImage photo = library.requestImage(root.filePath(file), QSize(64, 64));
     QVERIFY(!photo.isNull());
     // As the file is named: the photo library has no number prefixes and no tables.
-    QCOMPARE(photo.text(PictureNames::imageTextKey), QStringLiteral("13-beach_day"));
+    QCOMPARE(photo.text(PictureNames::imageTextKey), expected);
     QVERIFY(library.requestImage(root.filePath(QStringLiteral("missing.png")), QSize(64, 64)).isNull());
 }
 
@@ -230,9 +348,40 @@
     QCOMPARE(model.data(model.index(0), CardListModel::PictureNameRole).toString(), QStringLiteral("giraffe"));
     QCOMPARE(model.data(model.index(1), CardListModel::PictureNameRole).toString(), QString());
     QCOMPARE(model.data(model.index(2), CardListModel::PictureNameRole).toString(), QStringLiteral("giraffe"));
-    // Turning a card keeps its name.
+    // Turning or matching a card keeps its name and those of the other rows.
+    const QStringList names{QStringLiteral("giraffe"), QString(), QStringLiteral("giraffe")};
     model.setFaceUp(0, true);
-    QCOMPARE(model.data(model.index(0), CardListModel::PictureNameRole).toString(), QStringLiteral("giraffe"));
+    QCOMPARE(namesOnBoard(model), names);
+    model.setMatched(2, true);
+    QCOMPARE(namesOnBoard(model), names);
+    // A new board brings its own names and leaves none of the old ones behind.
+    model.setCards({third, second});
+    QCOMPARE(namesOnBoard(model), QStringList({QString(), QStringLiteral("giraffe")}));
+}
+
+// The whole way at once: from the files of a deck to the rows a view reads.
+void PictureNamesTest::deckNamesReachTheBoard()
+{
+    Localization::install(QLocale(QLocale::German, QLocale::Germany));
+    const auto english = qScopeGuard(useEnglish);
+    QTemporaryDir resources;
+    QVERIFY(resources.isValid());
+    savePicture(resources.filePath(QStringLiteral("Cards/Kids/02-cat.png")), Qt::blue);
+    savePicture(resources.filePath(QStringLiteral("Cards/Kids/13-giraffe.png")), Qt::red);
+    const QStringList kids = DeckFolder(resources.path(), QStringLiteral("Kids"), QLocale::c()).picturePaths();
+    const QList<QImage> pictures = DeckFolder::decodeFirstPictures(kids, 2);
+    QCOMPARE(pictures.size(), 2);
+
+    const QUuid cats = QUuid::createUuid();
+    const QUuid giraffes = QUuid::createUuid();
+    CardListModel model;
+    model.setCards({MemoryCard(pictures.at(0), cats), MemoryCard(pictures.at(1), giraffes),
+                    MemoryCard(pictures.at(1), giraffes), MemoryCard(pictures.at(0), cats)});
+    const QString cat = QStringLiteral("Katze");
+    const QString giraffe = QStringLiteral("Giraffe");
+    QCOMPARE(namesOnBoard(model), QStringList({cat, giraffe, giraffe, cat}));
+    for (const MemoryCard &card : model.cards())
+        QCOMPARE(centreColour(card.image), QColor(card.pictureName == cat ? Qt::blue : Qt::red).rgb());
 }
 
 // Runs without a GUI application. That is enough for QImage, but a test using QPixmap or widgets
